The tests promise that the programs refuse hostile files by name and write nothing, but they check less than that. A simulator run that crashes after printing the path still counts as a refusal. "Nothing written" is checked only for the working folder in the option test and for the trace file in the simulator test, and not at all for the level checker. Make the tests fail when a refusing simulator crashes or hangs, and when any tested run creates, changes or removes something in the test's own folder, naming the paths concerned. The reporting itself needs tests too.

The weakest check is the one on how the simulator ends. The loop accepts any exit code other than zero, and its comment admits that a program stopped by `timeout` passes that check too. It then relies on the path appearing on standard error as proof of a real refusal. That proof does not hold, because a program can print the path and still end badly.

The realistic case is an uncaught `std::filesystem::filesystem_error`. Its message normally contains the path, and the runtime typically prints that message to standard error before it aborts. Take a simulator that dies this way on `--replay` with a folder. The shell reports 134, which is 128 plus the number of SIGABRT. Under the present lines 134 is not zero, the path is found, standard output is empty and no trace exists, so a crash passes as a polite refusal.

The second weakness is what "nothing written" means. The option test looks only at whether the working folder is empty, and it looks once, after three runs. The simulator test asks only whether `trace.jsonl` exists. If the simulator left a half-finished `trace.jsonl.part` beside it, or damaged one of the prepared inputs, every present check would still pass. The level checker test makes no such check at all.

Both gaps have the same cause: `Ran` carries too little. It knows an exit code and two captured streams, so each test has to find out the rest by itself and does so differently. I want `run` to report what a run did to the test's folder and to let a test ask whether the program ended by itself. Then each test can state the whole promise in one or two lines.

For the ending I add `endedByItself()` to `Ran`, which is true for exit codes from 0 to 123. `timeout` answers 124 when it had to stop the program and 125 to 127 when it failed or could not start it. A death by signal shows up as 128 plus the signal number, or as the existing -1 if the shell itself did not end normally. For the aborting simulator above, 134 now gives false and the test fails with the code in its message.

I could instead demand exit code 2 from the simulator, as the level checker test does from its program. I do not, because the present check says only that the code is not zero, and nothing here settles which code the simulator uses for an unreadable file. Excluding the codes that mean a crash, a hang or a failed start sharpens the check without guessing. `EXPECT_NE(r.exitCode, 0)` stays beside it.

For the files I compare the test's folder before and after each run. That folder is the parent of `cwd`, so the comparison covers the working folder, the prepared inputs and the place where the trace would go. The result is text in `touched`, one line per path, such as `created trace.jsonl.part`. An empty string means that nothing changed, and a failing `EXPECT_EQ` prints the paths without any extra message.

The comparison uses the content of regular files rather than size or modification time. Overwriting `kept` with `lost` leaves the size at four bytes, and two writes close together can share a timestamp on a coarse filesystem. The inputs these tests prepare are tiny, so reading them twice per run costs little.

Anything that is not a regular file is recorded by its type alone. This matters because the simulator and level checker tests put a FIFO into the folder, and opening it for reading would block the test program itself, outside the protection of `timeout`. Using `symlink_status` also means that a symbolic link is recorded as a link and its target is not read through it.

The captures need care, since `stdout.txt` and `stderr.txt` lie in the very folder being compared. I read them and then remove them before taking the second listing, so they never count as touched and no list of exceptions is needed. There is a side benefit. If the shell cannot be started, the redirections never take effect, and today `slurp` would return the output of the run before. With the captures gone, it returns empty strings.

With `touched` in place, `cwdEmpty()` has no purpose left. `SetUp` creates the working folder in a fresh temporary folder that `TempDir` empties first, so three runs that each touch nothing leave it empty. The option test therefore checks each of its runs separately, which also shows which option caused a stray file. The check on `trace.jsonl` is covered in the same way: the file does not exist beforehand, so creating it would give `created trace.jsonl`.

A reporter that always answers "nothing" would make all of this worthless, so it needs tests of its own, using ordinary commands. `cat` on a prepared file must touch nothing, `touch` must give a created path, `cp` over a file of equal length must give a changed one, and `mv` must give one created and one removed. These cases do not depend on which programs the build has.

The endings need the same treatment: a shell that sends itself SIGABRT, a program that does not exist, and `cat` on a FIFO without a writer. The last would take a minute with the fixed limit, so `run` gets a limit in seconds that defaults to the present 60, and this case uses 1. Because the FIFO is there during both listings, the case also proves that taking a listing does not block.

What remains uncertain is whether the programs meet the sharper checks. The test names and the existing comment that the refusal must precede the creation of the trace file say that they should, so they probably do. The comparison sees only the test's own folder, so a file written to a home folder would still go unnoticed, and I leave that outside this work. In the level checker loop I also add a `SCOPED_TRACE`, because a bare `touched` or exit code failure would not say whether the folder or the FIFO was at fault.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,14 @@
 struct Ran {
   int exitCode = -1;
   std::string out, err;
+  // One line for each path in the test's folder that the run created or changed, then one for each
+  // that it removed, as in "created cwd/x.txt". Empty if the run left the folder as it was.
+  std::string touched;
+
+  // False after a crash, a hang or a failed start: timeout answers 124 when it had to stop the
+  // program and 125 to 127 when it could not run it, and a death by signal gives 128 plus the
+  // signal's number, or no exit code at all.
+  bool endedByItself() const { return exitCode >= 0 && exitCode < 124; }
 };
 
 std::string slurp(const std::string& path) {
@@ -26,23 +37,63 @@
   return s.str();
 }
 
+/// The type of each path below a folder, and the content too if it is a regular file.
+using Listing = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Listing listingOf(const std::filesystem::path& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Only regular files are read, since opening a FIFO would block the test itself.
+    const auto type = entry.symlink_status().type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    listing[entry.path().lexically_relative(folder).string()] = {
+        type, regular ? slurp(entry.path().string()) : std::string()};
+  }
+  return listing;
+}
+
+/// The text for Ran::touched.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      lines += "created " + entry.first + "\n";
+    } else if (was->second != entry.second) {
+      lines += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+  }
+  return lines;
+}
+
 /// Runs program with args (no shell quoting needed: test paths have no spaces) in folder cwd,
-/// standard input from /dev/null.
-Ran run(const std::string& program, const std::string& args, const std::string& cwd) {
-  // The captures go beside the working folder, not into it, so that cwdEmpty() sees only what the
-  // program itself wrote. The redirections take effect after the cd, so cwd must be an absolute
-  // path. Each run overwrites the files of the run before.
+/// standard input from /dev/null. The folder that holds cwd is the one watched for changes.
+Ran run(const std::string& program, const std::string& args, const std::string& cwd,
+        int seconds = 60) {
+  const std::filesystem::path folder = std::filesystem::path(cwd).parent_path();
+  const Listing before = listingOf(folder);
+  // The captures go beside the working folder, not into it, so that the program finds there only
+  // what the test prepared. The redirections take effect after the cd, so cwd must be an absolute
+  // path.
   const std::string out = cwd + "/../stdout.txt", err = cwd + "/../stderr.txt";
-  // timeout ends a program that hangs, for example on a FIFO, after 60 seconds, so the test fails
-  // instead of waiting forever.
-  const std::string command =
-      "cd " + cwd + " && timeout 60 " + program + " " + args + " </dev/null >" + out + " 2>" + err;
+  // timeout ends a program that hangs, for example on a FIFO, after the given seconds, so the test
+  // fails instead of waiting forever.
+  const std::string command = "cd " + cwd + " && timeout " + std::to_string(seconds) + " " +
+                              program + " " + args + " </dev/null >" + out + " 2>" + err;
   const int status = std::system(command.c_str());
   Ran r;
   // std::system returns a wait status, not an exit code, so the code has to be unpacked from it.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  // Without the captures the folder holds only what the test and the program put there, and no
+  // later run can read them as its own.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  r.touched = differences(before, listingOf(folder));
   return r;
 }
 
@@ -104,9 +155,39 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(cwd()); }
   std::string cwd() const { return dir_.file("cwd"); }
-  bool cwdEmpty() const { return std::filesystem::is_empty(cwd()); }
   enginetest::TempDir dir_;
 };
+
+// The next two tests run ordinary commands, to show that the checks on the programs can fail.
+TEST_F(Programs, ARunReportsThePathsItTouches) {
+  std::ofstream(dir_.file("kept.txt")) << "kept";
+  std::ofstream(dir_.file("other.txt")) << "lost";
+  const Ran reads = run("cat", "../kept.txt", cwd());
+  EXPECT_EQ(reads.exitCode, 0);
+  EXPECT_TRUE(reads.endedByItself());
+  EXPECT_EQ(reads.out, "kept");
+  EXPECT_EQ(reads.touched, "");
+  const Ran creates = run("touch", "new.txt", cwd());
+  EXPECT_EQ(creates.out, "");
+  EXPECT_EQ(creates.touched, "created cwd/new.txt\n");
+  // Both files have four bytes, so only the content tells that one was overwritten.
+  EXPECT_EQ(run("cp", "../other.txt ../kept.txt", cwd()).touched, "changed kept.txt\n");
+  EXPECT_EQ(run("mv", "../kept.txt moved.txt", cwd()).touched,
+            "created cwd/moved.txt\nremoved kept.txt\n");
+}
+
+TEST_F(Programs, ACrashAHangAndAFailedStartAreNoEndingByItself) {
+  const Ran crashed = run("sh", "-c 'kill -ABRT $$'", cwd());
+  EXPECT_FALSE(crashed.endedByItself()) << crashed.exitCode;
+  const Ran missing = run("./no-such-program", "", cwd());
+  EXPECT_FALSE(missing.endedByItself()) << missing.exitCode;
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Ran hung = run("cat", fifo, cwd(), 1);
+  EXPECT_EQ(hung.exitCode, 124);
+  EXPECT_FALSE(hung.endedByItself());
+  EXPECT_EQ(hung.touched, "");
+}
 
 TEST_F(Programs, HelpVersionAndBadOptionsAnswerAlikeAndWriteNothing) {
   // Without a lower bound, an empty list would let the loop below pass with nothing run.
@@ -119,9 +200,11 @@
     // begin with the usage line.
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.touched, "");
     const Ran version = run(p.path, "--version", cwd());
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind(std::string(p.name) + " ", 0), 0u) << version.out;
+    EXPECT_EQ(version.touched, "");
     const Ran bad = run(p.path, "--no-such-option", cwd());
     // A bad command line gives 2, with the complaint and the usage on standard error and nothing
     // on standard output.
@@ -129,7 +212,7 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("unknown option '--no-such-option'"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("usage: "), std::string::npos);
-    EXPECT_TRUE(cwdEmpty()) << "wrote into the working folder";
+    EXPECT_EQ(bad.touched, "");
   }
 }
 
@@ -166,14 +249,15 @@
   for (const auto& [args, named] : cases) {
     SCOPED_TRACE(args);
     const Ran r = run(PROGRAM_TV_SIMULATE, args + trace, cwd());
-    // A program stopped by timeout would also end with a code other than zero, so it is the name
-    // on standard error that shows a real refusal.
+    // A crash or a hang also gives a code other than zero, and the message of an uncaught
+    // exception may even name the path, so a real refusal has to end by itself as well.
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.endedByItself()) << r.exitCode;
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     // A trace was asked for in each case, so the refusal has to come before the trace file is
-    // created.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("trace.jsonl")));
+    // created, under its own name or a temporary one. The prepared files stay as they were.
+    EXPECT_EQ(r.touched, "");
   }
 }
 #endif
@@ -183,13 +267,16 @@
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir_.file("cwd"), fifo}) {
+    SCOPED_TRACE(path);
     const Ran r = run(PROGRAM_TV_LEVELCHECK, path, cwd());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot read " + path), std::string::npos) << r.err;
+    EXPECT_EQ(r.touched, "");
   }
   // With no path given at all, the answer is the code of a bad command line as well.
   const Ran none = run(PROGRAM_TV_LEVELCHECK, "", cwd());
   EXPECT_EQ(none.exitCode, 2);
+  EXPECT_EQ(none.touched, "");
 }
 #endif
 
